`Build_Compound` makes a damaged document when the streams are large. Once the FAT needs more than 109 sectors, which with 512-byte sectors happens at about 7 MB, the FAT sectors past the 109th are written but listed nowhere, so no reader can find them. Nothing tells the test author, and a failing read looks like a fault in the reader. Such documents should come out complete, with every FAT sector reachable in the way the compound format provides, for both sector sizes. Documents that need at most 109 FAT sectors must stay byte for byte as they are.

`Build_Compound` places all other sectors first and then appends the FAT. It grows `b` until `b * per_fat` entries cover those sectors plus the FAT itself, and writes that many FAT sectors. The header is where it falls short: the loop over `k < 109` stores the FAT sector numbers from offset 76, and offset 68 always gets `END_OF_CHAIN`. When `b` exceeds 109, the remaining sector numbers are dropped without a word.

The comment above that loop admits the limit, but nothing enforces it. The result is still a plausible file: it has a signature, a directory and a full set of FAT sectors at its end. Only a reader that follows the FAT past the part the header lists runs into trouble. A test author would then look for the fault in the reader, which is the wrong place, because this function is supposed to supply sound input that is independent of the project's writer.

The compound format has an answer for this, the DIFAT. It is a chain of extra sectors, each filled with FAT sector numbers except for its last entry, which holds the number of the next DIFAT sector. The header names the first such sector at offset 68 and their count at offset 72. The DIFAT sectors are themselves marked in the FAT with `DIFAT_SECTOR`, a constant that `xls_storage.h` already declares beside `FAT_SECTOR`.

I considered refusing such input instead, for example by returning an empty document or failing an assertion. That would be honest, but it would leave the large case untestable with hand-made documents, and that case is worth testing because the project's own writer plans for DIFAT sectors in its `Compound_Layout`. Switching silently to 4096-byte sectors would be worse, since `sector_shift` is the caller's choice and decides which document version the test exercises.

Counting is the delicate part, because the two tables depend on each other. DIFAT sectors take up FAT entries, and more FAT sectors may need more DIFAT sectors. I keep the present approach of growing the FAT one sector at a time, but recompute the DIFAT count at each step. Another FAT sector brings at least 128 new entries and uses at most two of them, so the loop always ends, and it stops at the smallest FAT that works.

A case right on the boundary shows why the DIFAT count has to be inside that loop. With 512-byte sectors and 13970 other sectors, the present condition stops at `b` = 110, because 110 × 128 = 14080 is exactly 13970 + 110. Adding one DIFAT sector afterwards would make 14081 sectors for 14080 entries, and the DIFAT sector itself would have no FAT entry. With the joint count the loop goes on to 111 FAT sectors and one DIFAT sector, and 14208 entries cover the 14082 sectors.

For an ordinary large example, take one stream of 8,000,000 bytes in 512-byte sectors. It fills 15625 sectors, and the directory takes one more, so the FAT has to cover 15626 other sectors. The present lines arrive at 124 FAT sectors, numbered 15626 to 15749. The header lists the first 109 of them, and the last 15 appear nowhere. The listed part of the FAT ends with the entry for sector 13951, so the stream's chain cannot be followed to its end.

With the new lines the FAT still has 124 sectors at the same numbers, followed by one DIFAT sector numbered 15750. Offset 68 of the header holds 15750 and offset 72 holds 1. The DIFAT sector starts with the 15 numbers 15735 to 15749, its next 112 entries hold `FREE_SECTOR`, and its last entry is `END_OF_CHAIN`. Every FAT sector can now be found from the header, and with it the whole chain of the stream.

I put the DIFAT sectors after the FAT rather than before it. That way `first_fat` is computed as it is today, and no sector number that is already settled has to move. It also makes the arithmetic simple: the first DIFAT sector is `first_fat + b`, and each following one has the next number. The order in which the sectors are appended must match the order in which their marks enter `fat`, so both put the FAT first and the DIFAT second.

Small documents must not change, because tests probably patch bytes at fixed positions in them. For up to 109 FAT sectors the DIFAT count is zero, so the loop condition is the one used today, no `DIFAT_SECTOR` marks are added and no sectors follow the FAT. Offset 68 still gets `END_OF_CHAIN`. Offset 72 is now written explicitly with zero, which is the value the zero-filled header holds there already.

The sector size enters only through the number of entries per sector. With 512-byte sectors a DIFAT sector lists 127 FAT sectors, and with 4096-byte sectors it lists 1023. I derive both from `per_fat` instead of fixing 127, so a version 4 document follows the same path, although it only gets there at several hundred megabytes. A second DIFAT sector in a 512-byte document appears at 237 FAT sectors, and the link from the first to the second then takes the place of `END_OF_CHAIN`.

I move the counting and the filling of the DIFAT into small helpers in the unnamed namespace, as `Build_Compound` is long already and the rules are easier to check on their own. The filling caps each sector's share with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The number 109 gets a name because the counting, the filling and the header loop all have to agree on it. The variable `b` keeps its name and meaning for the rest of the header code.

Three comments need to follow. The one above the header slots states that a document may need at most 109 FAT sectors, which stops being true. The one above `Build_Compound` says the FAT comes at the end, and it should now mention what can follow. The explanation of why the FAT has to count its own sectors moves to the helper that does the counting, with its example of 127 and 128 other sectors.

A test should build one `Book` stream on each side of the limit. A stream of 7,087,104 bytes gives 13843 other sectors and exactly 109 FAT sectors, so offset 72 should be 0. One byte more gives 110 FAT sectors and one DIFAT sector. For the 8,000,000-byte stream the test should open the document and compare the whole stream, preferably with the Python peer as well, because that reading does not depend on the project's code. The 13970-sector case deserves its own check that the DIFAT sector is marked in the FAT.

@@ -1,6 +1,7 @@
 /*
  * Makes input for the compound document tests and offers an independent reading of documents.
- * Build_Compound lays out a document byte by byte without the project's writer, while
+ * Build_Compound lays out a document byte by byte without the project's writer, also one so large
+ * that the header cannot list all of its FAT sectors, while
  * Write_Workbook_File sends a stream, such as one from Minimal_Workbook, through that writer.
  * Run_Compound_Peer reads a document with a Python script instead of the project's reader. The
  * fixture gives a test an empty scratch folder and removes it afterwards.
@@ -10,6 +11,7 @@
 #include "sheet/formats/compound/compound_reader.h"
 #include "sheet/formats/compound/compound_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -56,11 +58,72 @@
     Put16(entry + 64, static_cast<uint32_t>(2 * (std::min<std::size_t>(name.size(), 31) + 1)));
 }
 
+// The header has room for the numbers of this many FAT sectors. The numbers of any further ones
+// stand in sectors of their own, the DIFAT.
+constexpr uint32_t HEADER_FAT_SLOTS = 109;
+
+// How many sectors the FAT takes, and how many the DIFAT takes.
+struct Fat_Extent
+{
+    uint32_t fat_sectors = 1;
+    uint32_t difat_sectors = 0;
+};
+
+// The last entry of a DIFAT sector links to the next one, so a sector of 128 entries lists 127
+// FAT sectors: 109 FAT sectors need no DIFAT sector, 110 to 236 need one and 237 need two.
+uint32_t Count_Difat_Sectors(uint32_t fat_sectors, uint32_t per_sector)
+{
+    if (fat_sectors <= HEADER_FAT_SLOTS)
+        return 0;
+    const uint32_t listed = per_sector - 1;
+    return (fat_sectors - HEADER_FAT_SLOTS + listed - 1) / listed;
+}
+
+// The FAT must also describe its own sectors and those of the DIFAT, so it grows until it covers
+// them all: with 128 entries per sector, 127 other sectors need one FAT sector, but 128 need two,
+// since 128 < 128 + 1. The DIFAT is counted anew at each step because it takes FAT entries too:
+// 13970 other sectors and 110 FAT sectors would fill 110 * 128 entries exactly, but the DIFAT
+// sector that goes with them makes a 111th FAT sector necessary.
+Fat_Extent Measure_Fat(std::size_t other_sectors, uint32_t per_sector)
+{
+    Fat_Extent extent;
+    while (static_cast<uint64_t>(extent.fat_sectors) * per_sector <
+           other_sectors + extent.fat_sectors + extent.difat_sectors)
+    {
+        ++extent.fat_sectors;
+        extent.difat_sectors = Count_Difat_Sectors(extent.fat_sectors, per_sector);
+    }
+    return extent;
+}
+
+// The DIFAT sectors in order, for a FAT that starts at sector first_fat and is followed directly
+// by the DIFAT. Without any FAT sector beyond the header's slots the result is empty.
+std::vector<Bytes> Build_Difat_Sectors(const Fat_Extent& extent, uint32_t first_fat, uint32_t per_sector)
+{
+    const uint32_t listed = per_sector - 1;
+    const uint32_t first_difat = first_fat + extent.fat_sectors;
+    std::vector<Bytes> difat;
+    uint32_t next = HEADER_FAT_SLOTS; // index of the next FAT sector to list
+    for (uint32_t k = 0; k < extent.difat_sectors; ++k)
+    {
+        // Filling with 0xFF leaves the entries that list nothing as FREE_SECTOR.
+        Bytes sector(static_cast<std::size_t>(per_sector) * 4, 0xFF);
+        const uint32_t end = std::min(next + listed, extent.fat_sectors);
+        for (uint32_t at = 0; next < end; ++at, ++next)
+            Put32(sector.data() + 4 * at, first_fat + next);
+        Put32(sector.data() + 4 * listed,
+              k + 1 < extent.difat_sectors ? first_difat + k + 1 : END_OF_CHAIN);
+        difat.push_back(sector);
+    }
+    return difat;
+}
+
 } // namespace
 
-// Sectors are collected in file order: directory, mini-FAT, mini-stream, large streams, and the
-// FAT at the end. A sector number is an index into that list, not counting the header, and fat[n]
-// holds the successor of sector n.
+// Sectors are collected in file order: directory, mini-FAT, mini-stream, large streams, the FAT,
+// and at the end the DIFAT, which exists only when the FAT has more sectors than the header can
+// list. A sector number is an index into that list, not counting the header, and fat[n] holds the
+// successor of sector n, or a mark for the sectors of the FAT and the DIFAT.
 Bytes Build_Compound(const std::vector<Test_Stream>& streams, int sector_shift)
 {
     const uint32_t ss = 1u << sector_shift;
@@ -150,16 +213,17 @@
     for (uint32_t k = 0; k < directory_sectors; ++k)
         std::memcpy(sectors[directory_start + k].data(), directory.data() + k * ss, ss);
 
-    // The FAT, after everything else.
-    uint32_t b = 1;
-    // The FAT must also describe its own sectors, so b grows until it covers them: with 128
-    // entries per sector, 127 other sectors need one FAT sector, but 128 need two, since 128 < 128
-    // + 1.
-    while (static_cast<uint64_t>(b) * per_fat < sectors.size() + b)
-        ++b;
+    // The FAT, after everything else, with the DIFAT directly behind it. Their marks enter the FAT
+    // in the same order as their sectors are added below.
+    const Fat_Extent extent = Measure_Fat(sectors.size(), per_fat);
+    const uint32_t b = extent.fat_sectors;
+    const uint32_t d = extent.difat_sectors;
     const uint32_t first_fat = static_cast<uint32_t>(sectors.size());
+    const uint32_t first_difat = first_fat + b;
     for (uint32_t k = 0; k < b; ++k)
         fat.push_back(FAT_SECTOR);
+    for (uint32_t k = 0; k < d; ++k)
+        fat.push_back(DIFAT_SECTOR);
     fat.resize(static_cast<std::size_t>(b) * per_fat, FREE_SECTOR);
     for (uint32_t k = 0; k < b; ++k)
     {
@@ -168,6 +232,8 @@
             Put32(sector.data() + 4 * e, fat[k * per_fat + e]);
         sectors.push_back(sector);
     }
+    for (const Bytes& sector : Build_Difat_Sectors(extent, first_fat, per_fat))
+        sectors.push_back(sector);
 
     Bytes header(ss, 0);
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -182,10 +248,11 @@
     Put32(header.data() + 56, 4096);
     Put32(header.data() + 60, mini_fat_sectors ? mini_fat_start : END_OF_CHAIN);
     Put32(header.data() + 64, mini_fat_sectors);
-    Put32(header.data() + 68, END_OF_CHAIN);
-    // The list of FAT sectors sits entirely in these 109 header slots, with no further list
-    // sectors, so a document may need at most 109 FAT sectors.
-    for (uint32_t k = 0; k < 109; ++k)
+    Put32(header.data() + 68, d ? first_difat : END_OF_CHAIN);
+    Put32(header.data() + 72, d);
+    // The list of FAT sectors starts in these header slots; the DIFAT sectors carry it on from the
+    // 110th FAT sector, and unused slots are marked free.
+    for (uint32_t k = 0; k < HEADER_FAT_SLOTS; ++k)
         Put32(header.data() + 76 + 4 * k, k < b ? first_fat + k : FREE_SECTOR);
     Bytes file = header;
     for (const Bytes& sector : sectors)
